The live waveform benchmark says it runs on any display, but on one that puts the window up slowly it can report paint times for a panel that was never painted. The times then look far below the 1 ms goal, and the 30 min / 10 s ratio is noise. The benchmark should start measuring only once the panel is really being painted. If the panel does not get painted within a few seconds, or a measured repaint paints nothing, it should say so on stderr and exit with code 1 instead of printing paint figures.

The benchmark shows the panel, calls `QApplication::processEvents()` once and goes straight on to `Reset` and the measurements. A single `processEvents()` handles only the events that have already arrived. With the offscreen platform the expose event is probably queued by `show()` itself, so one pass is enough. With a real window system, the answer to `show()` comes from another process and may arrive after that one pass.

This matters because of how `QWidget::repaint()` behaves. It paints synchronously, but only for a widget whose window is already mapped. Before the expose event has been handled, Qt discards the request and returns without sending a paint event. `Paint` cannot notice this: it times the call, stores the value in `times` and takes the median. The feeding between the two `Paint` calls runs no event loop in `main` either, so a window that is unmapped for the first measurement probably stays unmapped for the second.

The wrong figures look like very good ones. Suppose each discarded `repaint()` takes about 100 ns in the first series and 200 ns in the second. `Paint` then returns 0.0001 and 0.0002, the report prints 0.000 ms for both times, and the ratio reads 2.00. If the two medians were swapped, the ratio would read 0.50, and if both were zero it would not be a number at all. The paint goal appears to be met by a wide margin although `paintEvent` never ran, and the program still returns 0.

Calling `processEvents()` a few more times, or sleeping for a fixed time before measuring, would only make the problem rarer. Asking the window handle whether it is exposed is closer, but it answers a different question from the one the benchmark depends on, which is whether `repaint()` leads to a paint. The paint event itself is the direct evidence, so I count those. An event filter on the view sees each paint event before the widget handles it, and it needs no change to `TVTLiveWaveform`, whose `paintEvent` is protected. The small class `TPaintCounter` only increments a number and passes the event on.

The same counter serves both checks. `WaitForFirstPaint` handles events until the count leaves zero, sleeping 1 ms between passes so that it does not keep a core busy, and gives up after `kShowTimeoutMs`, which is 5000. The filter has to be installed before `show()`, otherwise the first paint could go by uncounted. `Paint` then compares the count before and after each `repaint()`, and returns a negative value as soon as one of them brought no paint event. A real median is never negative, so this result cannot be mistaken for a time, and the function keeps its simple return type.

With the new lines, a display that maps the window after, say, 30 ms causes some more passes through the loop. The first paint then arrives, and every measured `repaint()` does real work. A display that never paints the panel leads to a message on stderr and exit code 1 after about five seconds. With the offscreen default I expect the first paint in the first pass, so the run costs at most a few milliseconds more and prints the same three lines as today.

I stop before the feed measurement when the first paint does not come. The feed does not need a visible window as such, but `Reset` lays the picture out for the panel's present width, and a later resize empties it again, so the panel should be up before anything is fed. If the window is painted at first but a later `repaint()` brings no paint event, the feed times are still sound. In that case the feed line is printed first, and only the paint times and the ratio are withheld.

The check inside `Paint` must not distort what it measures. Both reads of the count lie outside the timed section: the first comes before `timer.restart()`, and the second after the elapsed time has been stored. The filter itself does run inside the timed section, but it costs one virtual call and one comparison per event, which is negligible against a goal of 1 ms. It also adds the same amount to both series, so it does not favour either side of the ratio.

To verify this, an offscreen run should still exit with 0 and print its three lines. Leaving out `view.show()` temporarily should give the timeout message and exit code 1, and hiding the view between the two series should give the feed line followed by the second message. The exit code is the one thing a script that runs the benchmark would notice, and it differs from today only where the paint figures would have been meaningless. The comment at the top of the program should state both the wait and the exit code.

@@ -2,9 +2,14 @@
 // blocks of 48 kHz stereo float as the recording device delivers them: the feed time per block,
 // and the paint time after 10 s and after 30 min of recording, with their ratio. The goals: a
 // feed under 50 us, a paint under 1 ms, a ratio of at most 1.1 (a long recording costs no more
-// to show than a short one). Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// to show than a short one). Runs on any display (QT_QPA_PLATFORM=offscreen by default): it
+// measures once the panel has had its first paint, and ends with exit code 1 when the display
+// does not paint it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,7 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = kRate / 100;
 constexpr int kPaints = 200;
+constexpr int kShowTimeoutMs = 5000;
 
 // A 440 Hz tone whose level wanders, so that the columns differ.
 std::vector<float> Block(int index) {
@@ -43,14 +49,45 @@
   return double(timer.nsecsElapsed()) / 1e3 / blocks;
 }
 
-// The median of kPaints full repaints of the shown panel, in milliseconds.
-double Paint(TVTLiveWaveform& view) {
+// Counts the paint events that reach the widget it is installed on. A repaint() of a window that
+// the display has not put up yet returns at once without one.
+class TPaintCounter : public QObject {
+ public:
+  int Count() const { return fCount; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++fCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int fCount = 0;
+};
+
+// Handles events until the shown panel has had its first paint; false when none came in time.
+bool WaitForFirstPaint(const TPaintCounter& counter) {
+  QElapsedTimer timer;
+  timer.start();
+  while (counter.Count() == 0) {
+    if (timer.hasExpired(kShowTimeoutMs)) return false;
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// The median of kPaints full repaints of the shown panel, in milliseconds; negative when one of
+// them painted nothing.
+double Paint(TVTLiveWaveform& view, const TPaintCounter& counter) {
   std::vector<double> times;
   QElapsedTimer timer;
   for (int i = 0; i < kPaints; ++i) {
+    const int before = counter.Count();
     timer.restart();
     view.repaint();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (counter.Count() == before) return -1;
   }
   std::nth_element(times.begin(), times.begin() + kPaints / 2, times.end());
   return times[kPaints / 2];
@@ -62,9 +99,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TVTLiveWaveform view;
+  TPaintCounter counter;
+  view.installEventFilter(&counter);
   view.resize(800, 92);
   view.show();
-  QApplication::processEvents();
+  if (!WaitForFirstPaint(counter)) {
+    std::fprintf(stderr, "the panel was not painted within %d ms: nothing measured\n", kShowTimeoutMs);
+    return 1;
+  }
   view.Reset(kRate, kChannels, sfFloat);
 
   // One minute of material, repeated.
@@ -74,11 +116,15 @@
   const int tenSeconds = 10 * 100;
   const int thirtyMinutes = 30 * 60 * 100;
   const double feedShort = Feed(view, material, 0, tenSeconds);
-  const double paintShort = Paint(view);
+  const double paintShort = Paint(view, counter);
   const double feedLong = Feed(view, material, tenSeconds, thirtyMinutes - tenSeconds);
-  const double paintLong = Paint(view);
+  const double paintLong = Paint(view, counter);
   std::printf("feed per 10 ms block (48 kHz stereo float): %.2f us over the first 10 s, %.2f us up to 30 min\n",
               feedShort, feedLong);
+  if (paintShort < 0 || paintLong < 0) {
+    std::fprintf(stderr, "a repaint of the panel painted nothing: no paint times\n");
+    return 1;
+  }
   std::printf("paint of the 800-pixel panel: %.3f ms after 10 s, %.3f ms after 30 min\n", paintShort, paintLong);
   std::printf("paint ratio (30 min / 10 s): %.2f\n", paintLong / paintShort);
   return 0;
